When an end-to-end test fails, the requests that its stand-in server recorded are thrown away during teardown, so nobody can tell whether the client sent the wrong thing or mishandled the answer. A failed test should print what the server it still holds received, readable even for binary bytes and kept short for large scans. Passing tests should print nothing new.

`TearDown` does one thing today: it calls `Server.reset()`. The fixture starts its stand-in server with recording on, and `StandInProcess::requests()` returns every recorded request with its exact bytes. That record lies in a folder under the fixture's temporary directory, which is removed together with the fixture. After a failure only the assertion text is left, and it usually describes the client's output. Whether the client sent a wrong request or misread a good reply has to be found out by running the test again with extra prints.

The right moment to report is `TearDown`, before the reset, while `Server` is still there to ask. I check `HasFailure()` first, so a passing test reads no record and prints nothing. `Server` may be null, because some tests never start a server or may drop it themselves, so that is checked too. A test that calls `server()` more than once gets the report for the server it holds at the end. I considered `ADD_FAILURE()` for the text, but it would count a second failure where there was one. Writing to `stdout` with `std::fputs` leaves the result alone and puts the report beside GoogleTest's own output.

The requests can hold any bytes, including line feeds, NULs and escape sequences from hostile file names. Printing them raw could disturb the terminal or hide the very byte that matters. `::testing::PrintToString` quotes and escapes them, and it comes with a library the tests already use. The escaping also means that the finished text holds no NUL, so passing `c_str()` to `std::fputs` cuts nothing off.

Size needs a bound, since some tests scan hundreds of files. I show at most 20 requests and at most 200 bytes of each. I keep the last requests rather than the first, because they are probably closest to the failure, and each keeps its position in the full sequence. Suppose a failed test's server received two requests, `abc` with a line feed and a run of 250 `x` characters. Today the teardown prints nothing about them. With the report, the heading says `Requests to the stand-in server: 2`, the first entry reads `1: "abc\n"`, and the second shows 200 `x` characters in quotes followed by `... (250 bytes)`. With 35 requests the heading ends in `35, the last 20`, and the entries are numbered 16 to 35.

A server that received nothing gives a heading with 0 and no entries, which is useful in itself: the client never got a request through. The boundaries worth pinning down are exactly 20 against 21 requests and exactly 200 against 201 bytes, because only the larger value in each pair should be marked as shortened. A deliberately failing test, run by hand, is enough to see the wording. No existing expectation changes, because the report appears only once a test has already failed.

@@ -116,6 +116,35 @@
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+namespace
+{
+
+// Bounds for the report of a failed test, which may have scanned a whole tree.
+constexpr std::size_t REQUESTS_SHOWN = 20;
+constexpr std::size_t BYTES_SHOWN = 200;
+
+// The last requests, one entry each, numbered by arrival; bytes that do not print are escaped.
+std::string requestReport(const std::vector<std::string>& requests)
+{
+    const std::size_t skipped = requests.size() - std::min(requests.size(), REQUESTS_SHOWN);
+    std::ostringstream out;
+    out << "Requests to the stand-in server: " << requests.size();
+    if (skipped > 0)
+        out << ", the last " << REQUESTS_SHOWN;
+    out << "\n";
+    for (std::size_t i = skipped; i < requests.size(); ++i)
+    {
+        const std::string& request = requests[i];
+        out << "  " << i + 1 << ": " << ::testing::PrintToString(request.substr(0, BYTES_SHOWN));
+        if (request.size() > BYTES_SHOWN)
+            out << "... (" << request.size() << " bytes)";
+        out << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
+
 void EndToEnd::SetUp()
 {
     Dir = Root.path();
@@ -127,6 +156,9 @@
 
 void EndToEnd::TearDown()
 {
+    // The record goes away with the private folder, so a failed test shows it now.
+    if (HasFailure() && Server)
+        std::fputs(requestReport(Server->requests()).c_str(), stdout);
     Server.reset();
 }
 
